When the `members -w adm` report from the domain controller is wrong, the wildcard test reports it poorly. A group that does not belong there, such as windows-admins, ends the test with an out-of-range exception, so the byte comparison and the JSON half never run. A missing or repeated group gets past the table's byte comparison, because the expected text copies the mistake.

The expected table and JSON should always hold the three adm groups once each, still in the server's order, so that the comparison shows what is wrong. Pin that ordering with checks that need no root.

The wildcard test cannot hard-code one expected text, because the server picks the order of the groups. It therefore reads the group names out of the report and builds the expected text from them. `want_table` is the concatenation of `AdmGroups().at(name).table` for each name in `table_order`, and `want_json` does the same with `json_order`. The trouble is that the report supplies more than the order: it also decides which groups are expected and how often.

The first consequence is an exception. Suppose the table shows adm-ops, windows-admins, adm-audit and adm-network. The `std::is_permutation` check fails, but it is an `EXPECT_TRUE`, so the test continues. The loop then asks `AdmGroups().at("windows-admins")`, which has no such entry, and `at` throws `std::out_of_range`. The test body ends there, before `EXPECT_EQ(masked_table, want_table)` and before the `--json` run. Keeping a stray group out is much of what the wildcard test is for, so this is the failure where a full comparison helps most.

The second consequence is a comparison that agrees with a wrong report. If the table shows adm-ops and adm-audit only, `want_table` is built from those two and the byte comparison passes. The same happens when adm-ops appears twice, since its text is then expected twice. The test as a whole still fails, because the permutation check counts the names, but the comparison meant to show the exact difference says nothing. The JSON side has the same weakness: its text also follows `json_order`, and `EXPECT_EQ(json_order, table_order)` only notices when the two formats disagree.

The fix is to take nothing but the order from the report. A small helper, `WantedOrder`, walks the names shown, keeps those that `AdmGroups()` knows, each at its first appearance, and then appends the known groups that were not shown. Its result always holds exactly the known groups, so `at` cannot throw on it. For the report with windows-admins it gives adm-ops, adm-audit, adm-network, and the comparison then fails with the stray block as the difference. For the report with adm-ops and adm-audit it gives the same three names, and the missing adm-network block shows up in the output.

I considered turning the permutation check into an `ASSERT_TRUE`. That would avoid the exception, but it would still stop before the JSON run and would leave the expected text copying the report. Skipping unknown names inside the two loops would cure the exception but not the missing or repeated groups, and it would put the same logic in two places. Sorting both sides is no option either, because the comparison is on whole report texts and the order matters to it. The permutation check and the comparison of the two orders both stay, since they state their conditions directly.

A correct report gets exactly the expected text it gets now: three known names, each once, pass through `WantedOrder` unchanged. In the JSON loop the comma depends on the position in the list, so the index and the size must both come from the new list, not from `json_order`. Otherwise a short or overlong report would put the separators in the wrong place. An empty report is covered as well: no names are shown, so all three groups are expected, in the order in which `AdmGroups()` holds them.

The helper's branches for wrong reports never run while the tool behaves, so the domain controller tests alone would not exercise them. I want a plain `TEST` that feeds it lists directly: the server's order kept, a surplus group dropped, a missing one put last, a repeated one counted once, and an empty list filled up. These are plain vectors, so no server is involved.

That plain test does not use the `DomainControllerTest` fixture, so it also runs without root. The comment at the top says that the whole file needs root and is skipped without it, which would no longer be true. It should say this of the runs against the domain controller only.

@@ -1,6 +1,7 @@
 // Runs the real binary against an Active Directory domain controller (Samba) holding
 // tests/fixtures/samba_directory.ldif: both commands, as tables and as JSON, compared byte for
-// byte once the times that the server set are masked. Needs root; skipped without it.
+// byte once the times that the server set are masked. The runs against the domain controller need
+// root and are skipped without it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -171,6 +172,33 @@
   return names;
 }
 
+// The names of AdmGroups(), each once, in the order in which a report has `shown` them: other
+// names are left out, and groups that the report lacks come last. The report thus decides the
+// order of the text it is compared with, but not which groups that text holds.
+std::vector<std::string> WantedOrder(const std::vector<std::string>& shown) {
+  std::vector<std::string> names;
+  const auto add_once = [&names](const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  };
+  for (const auto& name : shown) {
+    if (AdmGroups().count(name) != 0) add_once(name);
+  }
+  for (const auto& entry : AdmGroups()) add_once(entry.first);
+  return names;
+}
+
+TEST(WantedOrderTest, HoldsEachAdmGroupOnce) {
+  const std::vector<std::string> want = {"adm-ops", "adm-audit", "adm-network"};
+  EXPECT_EQ(WantedOrder(want), want);
+  // A group too many, one too few and one shown twice.
+  EXPECT_EQ(WantedOrder({"adm-ops", "windows-admins", "adm-audit", "adm-network"}), want);
+  EXPECT_EQ(WantedOrder({"adm-ops", "adm-audit"}), want);
+  EXPECT_EQ(WantedOrder({"adm-ops", "adm-audit", "adm-ops", "adm-network"}), want);
+
+  const std::vector<std::string> all = {"adm-audit", "adm-network", "adm-ops"};
+  EXPECT_EQ(WantedOrder({}), all);
+}
+
 TEST_F(DomainControllerTest, GroupsOfAnAccount) {
   const auto table = Run({"groups", "alice"});
   EXPECT_EQ(table.err, "");
@@ -242,7 +270,7 @@
   EXPECT_TRUE(std::is_permutation(table_order.begin(), table_order.end(), all.begin(), all.end()))
       << masked_table;
   std::string want_table = "\n";
-  for (const auto& name : table_order) want_table += AdmGroups().at(name).table;
+  for (const auto& name : WantedOrder(table_order)) want_table += AdmGroups().at(name).table;
   EXPECT_EQ(masked_table, want_table);
 
   const auto json = Run({"--json", "members", "-w", "adm"});
@@ -251,9 +279,10 @@
   const std::string masked_json = MaskJSONTimes(json.out);
   const auto json_order = GroupOrder(masked_json, std::regex("\n      \"cn\": \"([^\"]+)\""));
   EXPECT_EQ(json_order, table_order);
+  const auto want_order = WantedOrder(json_order);
   std::string want_json = "[\n";
-  for (std::size_t i = 0; i < json_order.size(); ++i) {
-    want_json += AdmGroups().at(json_order[i]).json + (i + 1 < json_order.size() ? ",\n" : "\n");
+  for (std::size_t i = 0; i < want_order.size(); ++i) {
+    want_json += AdmGroups().at(want_order[i]).json + (i + 1 < want_order.size() ? ",\n" : "\n");
   }
   EXPECT_EQ(masked_json, want_json + "]\n");
 }
